The misuse test for files in `tests/fundix` closes each refused write with `lc_fclose_al_final`, and always over a target that already exists. A caller that closes with plain `lc_fclose`, or that writes a file for the first time, relies on the same promise without a check here. Please cover both closings, with and without an old file, in binary and in text. A refused write must fail and leave the old file intact, or no file at all. Please also check that a good record written in each of those ways does reach its file.

`UnMalUsoNoReemplazaElFichero` runs each entry of `kMalUsos` twice, once in binary and once in text. In every round it first writes `viejo` into `registro.dat`, then opens that name for writing, records the misuse, releases the context and closes the file with `lc_fclose_al_final`. So two things never vary: the target always exists, and the closing is always the one at the end.

Both fixed choices hide something a caller relies on. `quibio.h` says that `lc_fclose` gives 1 for a write only when the target was replaced, and that a file marked failed keeps the old one. It also says that for a written file the closing at the end is the plain closing. If the two ever came apart on the failure path, this test would still pass, because it looks at only one of them.

The missing target matters in a different way. With an old file present, a broken replacement shows up as changed content. Without one, the symptom would be a `registro.dat` that should not exist, holding a record its reader refuses. The header says that `w+b` and `w+t` create the target when it is missing, so this is an ordinary first save and not an odd case.

I therefore need three independent choices for each misuse: encoding, old file or none, and closing. Nested `bool` loops would do it, but they would push a long body two levels further in, and the trace would have to be put together from three conditions. A small table of named ways of writing fits better, since the file already describes its reading media as an array of structs with a `que` text. Each row is one combination, and the body keeps its depth.

The table has eight rows, the full product of the three choices. I considered fewer rows, for instance only the plain closing over a missing file. I prefer the product because a failure then points at its cause: if only the rows with `lc_fclose` fail, the closing is at fault, and if only the rows without an old file fail, the creation is. Each round handles one tiny file, so the cost is small.

Take one misuse in binary. Today it runs once, with the 17 bytes of `viejo` on disk and the closing at the end, and the test expects those 17 bytes back and a listing of exactly `registro.dat`. With the table, the same misuse runs four times in binary. Two of those rounds expect the same 17 bytes and the same listing, one for each closing. The other two start from an empty folder and expect an empty listing afterwards.

For the empty case I compare the listing and do not read the file. `lee_fichero` gives an empty string when a file cannot be read, so an empty `registro.dat` created by mistake would look the same as no file at all. The listing tells the two apart, and it also shows a forgotten temporary. Where an old file exists, the content check and the exact listing stay as they are, so no present check gets weaker.

The rounds share one folder, so each must set its own starting state. Removing the target first and then writing the old content only when the row asks for it does this, whatever the previous round left behind. `fs::remove` does not complain when the name is missing, which is the normal situation in the rows without an old file. This preparation comes before the live counts are taken, as the writing of `viejo` does now, so the leak comparison keeps its meaning.

`lee_por` already chooses between the two closings with a conditional expression, and now the write tests need the same choice. I move it into one short helper, `cierra`, which takes the file and the flag and turns the result into a `bool`. `lee_por` uses it too, so the choice is spelled once for files. The memory-file closings take a context instead of a file, so they stay where they are.

A table of failures alone has a weak spot: a closing that always gave 0 and never committed anything would satisfy every row. So the same eight rows also need a good record. I write the `Ejemplo` record in each way, expect the release and the closing to succeed with no report, and expect the folder to hold only `registro.dat`. For the good rows that start with an old file, a short text stands in its place beforehand.

To check the content, I pass the bytes of the written file to `lee_por` with the closing at the end. It compares each field with the example, and its closing fails if any content follows the record, so neither the old text nor a truncated record can slip through. I prefer this to comparing with the bytes of a memory file, because that would also demand that both writers give identical bytes, which is not the promise under test. The new test has to come after `lee_por`, so I put it just before the test that crosses the media with the leftovers.

One detail needs care there: `lee_por` installs its own `CapturaInformes`, and the class declares no data members, so its records are probably shared between instances. I close the scope of the outer capture before calling `lee_por`, which avoids depending on nested captures. The comment at the top of the file should also mention the missing target and both closings, and the comment above the misuse test can no longer speak only of an existing file. Nothing in the libraries has to change, because these expectations follow from what `quibio.h` states.

@@ -1,5 +1,6 @@
 // garantias_test.cpp - what fundix promises about whole records: a write
 // that its reader would refuse fails (one report, the old file as it was,
+// or no file where there was none, with either closing of the file,
 // no temporary, a failed memory file that no reader takes and no socket
 // sends), and a read closed at the end takes exactly one record and
 // reports whatever follows it, once, in the same words for every medium.
@@ -24,6 +25,11 @@
 lc_fichero *abre(const std::string &nombre, const char16_t *modo) {
   std::u16string n = u16(nombre);
   return f_lc_fopen_u(wc(n), reinterpret_cast<const qb_wchar *>(modo), "prueba", __LINE__);
+}
+
+// Closes a file with either of its closings, so that one test can hold both to the same promise.
+bool cierra(lc_fichero *f, bool al_final) {
+  return (al_final ? lc_fclose_al_final(f) : lc_fclose(f)) != 0;
 }
 
 // Puts each report on its own line, so that a failed count shows the texts of the reports and not
@@ -133,9 +139,28 @@
   quibsave_cadena(c, "despues", &s);
 }
 
-// Runs every misuse against an existing file, in a folder of its own so that the listing shows
-// anything left behind. The old file is written anew in each round, so no round depends on the one
-// before.
+// The ways of writing a record into a file, in all their combinations.
+struct Grabacion {
+  const char *que;
+  bool texto;
+  bool habia;     // the target exists before the write
+  bool al_final;  // closed with lc_fclose_al_final, otherwise with lc_fclose
+};
+
+const Grabacion kGrabaciones[] = {
+    {"binario, con fichero viejo, cierre normal", false, true, false},
+    {"binario, con fichero viejo, cierre al final", false, true, true},
+    {"binario, sin fichero viejo, cierre normal", false, false, false},
+    {"binario, sin fichero viejo, cierre al final", false, false, true},
+    {"texto, con fichero viejo, cierre normal", true, true, false},
+    {"texto, con fichero viejo, cierre al final", true, true, true},
+    {"texto, sin fichero viejo, cierre normal", true, false, false},
+    {"texto, sin fichero viejo, cierre al final", true, false, true},
+};
+
+// Runs every misuse through every way of writing, in a folder of its own so that the listing shows
+// anything left behind. The target is removed or written anew in each round, so no round depends
+// on the one before.
 TEST(Garantias, UnMalUsoNoReemplazaElFichero) {
   const std::string carpeta = "fundix_mal_uso";
   fs::remove_all(carpeta);
@@ -145,28 +170,33 @@
   // 1 + 5 + 2 = 17 bytes. The NUL and the CR LF would also show up any change made by text
   // handling.
   const std::string viejo = std::string("contenido\0viejo\r\n", 17);
-  for (bool texto : {false, true}) {
+  for (const Grabacion &g : kGrabaciones) {
     for (const MalUso &m : kMalUsos) {
-      SCOPED_TRACE(std::string(m.que) + (texto ? " (texto)" : " (binario)"));
-      escribe_fichero(nombre, viejo);
+      SCOPED_TRACE(std::string(m.que) + " (" + g.que + ")");
+      fs::remove(nombre);
+      if (g.habia) escribe_fichero(nombre, viejo);
       // Counted before the file and context exist and compared after both are gone, so anything
       // the error path fails to free shows as a difference.
       Vivos antes = vivos();
       CapturaInformes informes;
-      lc_fichero *f = abre(nombre, texto ? u"w+t" : u"w+b");
-      quibsave *c = texto ? quibsave_registra_texto_editable(f) : quibsave_registra_bin(f);
+      lc_fichero *f = abre(nombre, g.texto ? u"w+t" : u"w+b");
+      quibsave *c = g.texto ? quibsave_registra_texto_editable(f) : quibsave_registra_bin(f);
       graba_con(c, m);
       // The release comes first and reports the failure; the close that follows must return false
       // too, so a caller that checks only the close still learns that the record was not saved.
       EXPECT_FALSE(quibsave_libera(&c));
-      EXPECT_FALSE(lc_fclose_al_final(f));
+      EXPECT_FALSE(cierra(f, g.al_final));
       ASSERT_EQ(1u, informes.cuantos()) << junta(informes.expresiones());
       EXPECT_NE(std::string::npos, informes.informes()[0].expresion.find(m.informe))
           << informes.informes()[0].expresion;
-      EXPECT_EQ(viejo, lee_fichero(nombre));
-      // Exact equality with a single name: the old file is still there and no temporary lies
-      // beside it.
-      EXPECT_EQ(std::vector<std::string>{"registro.dat"}, ficheros_en(carpeta));
+      // The listing is compared whole: the old file is still there, or there is still none, and no
+      // temporary was left.
+      if (g.habia) {
+        EXPECT_EQ(viejo, lee_fichero(nombre));
+        EXPECT_EQ(std::vector<std::string>{"registro.dat"}, ficheros_en(carpeta));
+      } else {
+        EXPECT_EQ(std::vector<std::string>{}, ficheros_en(carpeta));
+      }
       EXPECT_EQ(describe(antes), describe(vivos()));
     }
   }
@@ -370,7 +400,7 @@
       // The release succeeds even with bytes left over: the record was read whole, and what
       // follows it concerns only the closing.
       EXPECT_TRUE(quibsave_libera(&c));
-      res.cierre = (al_final ? lc_fclose_al_final(f) : lc_fclose(f)) != 0;
+      res.cierre = cierra(f, al_final);
     } else {
       fichmem *fm = fichmem_de(bytes);
       quibsave *c =
@@ -394,6 +424,36 @@
     {"fichero de memoria de texto", true, false},
     {"fichero de memoria binario", false, false},
 };
+
+// The good side of the same ways of writing: a whole record replaces the old file or creates the
+// missing one. Without this, a closing that always failed would pass the test of the misuses.
+TEST(Garantias, UnRegistroBuenoLlegaAlFichero) {
+  const std::string carpeta = "fundix_buen_uso";
+  fs::remove_all(carpeta);
+  fs::create_directory(carpeta);
+  const std::string nombre = carpeta + "/registro.dat";
+  for (const Grabacion &g : kGrabaciones) {
+    SCOPED_TRACE(g.que);
+    fs::remove(nombre);
+    if (g.habia) escribe_fichero(nombre, "viejo\n");
+    {
+      // This capture ends before lee_por installs its own.
+      CapturaInformes informes;
+      Ejemplo e;
+      lc_fichero *f = abre(nombre, g.texto ? u"w+t" : u"w+b");
+      quibsave *c = g.texto ? quibsave_registra_texto_editable(f) : quibsave_registra_bin(f);
+      registra(c, e.r);
+      EXPECT_TRUE(quibsave_libera(&c));
+      EXPECT_TRUE(cierra(f, g.al_final));
+      EXPECT_EQ(0u, informes.cuantos()) << junta(informes.expresiones());
+    }
+    EXPECT_EQ(std::vector<std::string>{"registro.dat"}, ficheros_en(carpeta));
+    Resultado res = lee_por(Medio{g.que, g.texto, true}, lee_fichero(nombre), true);
+    EXPECT_TRUE(res.cierre);
+    EXPECT_TRUE(res.informes.empty());
+  }
+  fs::remove_all(carpeta);
+}
 
 // Crosses the four media with every leftover. The closing at the end has to fail with one report,
 // while the plain closing of the same bytes succeeds in silence.
